When a derivation in the stellation tool fails, its report is hard to act on. Faces that do not fit the published classes give one fixed sentence, without corner counts or numbers. A border problem of the visible pieces is lost once the figures are checked. A record that names an unknown rotation or cell is not reported as a miss. The search also ranks placements by miss count alone, so one that stops early can look closest. Misses should say what does not fit, and the closest placement should be the one that got furthest, with its stopping point printed. Solids that meet every figure must still do so.

The job of `deriveCells` is to take a cell set through a fixed sequence: build the surface, optionally replace the visible pieces by covers, sort the faces into the published runs, number the solid, and check the figures. Each of the steps between building the surface and checking the figures can end the derivation early, and then `misses` holds whatever was pushed up to that point. I want a failure to say what does not fit, and I want the search to compare failures fairly.

The weakest message comes from `assignRuns`. It returns a bool, and it has four distinct ways to return false: a corner count that no run has, an orbit larger than what a run still needs, a run that is not filled, and orbits left over. All four become "the faces do not fall into the published classes". The function knows the corner count, the run and the orbit at the moment it gives up, and it throws that knowledge away.

Take two runs of five-cornered faces, 12 and then 24, and orbits that come out by radius as 24 and then 12. At present the first orbit is larger than the 12 faces wanted, the function returns false, and the reader gets the fixed sentence. With the new lines the miss reads "face classes: the published run of 12 faces of 5 corners gets 0 and then meets an orbit of 24". That points straight at the order of the orbits, which is the thing to look at.

So `assignRuns` returns a list of strings, where empty means success. Within one corner count I stop at the first run that fails, because the later runs take consecutive orbits and would only produce follow-on errors. Across corner counts I go on, since each is handled independently. The assignment itself keeps its rule: whole orbits, in order, each run filled exactly.

There is also a case that `assignRuns` does not notice at all. Its loop goes over the corner counts that the faces have, so a published count that no face has is never visited, and the function can succeed with a run left empty. The later steps probably catch that, but in less direct words. I report it where the classes are compared, with the number of faces that the runs of that count want.

The covered path has its own sorting inside `deriveCells`, by colour and corner count, and it returns at the first face that fits nothing. I move this into a sibling function that counts the unfitting faces by colour and corner count. Where several classes match, the last one still wins, so faces that fit today get the same run. Both paths then share one place that adds the "face classes: " prefix and returns.

While following `misses` through the function I find a second loss. A non-empty `surface.problem` is pushed early, with a comment saying that it is recorded while the checks go on. Later `out.misses = checkFigures(...)` assigns over the whole vector, so a derivation that reaches the figures forgets the problem. For an uncovered solid this can turn a hole or a pinched border into a clean result, as long as the figures happen to hold.

I append the results of `checkFigures` instead, but I clear the list first when `covered` is set. In that mode the visible pieces are not the faces of the tables, and `checkCoverage` already compares the covering faces with the cells. A border problem of a piece that has been covered should not condemn the solid. The recorded uncovered solid should have no such problem, but that is worth confirming by deriving it.

The other half of the work is the choice of the closest placement in `report`. It keeps `fewest`, the shortest list of misses. The length is misleading because an early return usually leaves one line, while a derivation that gets as far as the figures can collect several. Suppose one placement stops at sorting with one miss and another reaches the figures with three. At present 1 < 3 makes the first the closest, and the informative list is never printed.

The same comparison decides between the visible pieces and their covers. If no choice of covers meets the rule, the covered attempt has one miss and replaces an uncovered attempt with two, even though it never had any faces to check. I therefore let each derivation carry the step it reached and compare that first, using the number of misses only between equals. Under the new order the second placement in my example wins, and the failed covers no longer displace the visible pieces.

I considered simply adding a penalty to the miss count for early returns. That would need invented weights, and it would break again as soon as a check produces more lines. An ordered enum says exactly what is meant. It cannot go into `DerivedSolid`, which is declared in the header, so a local `Derivation` wraps that struct together with the step and the covered flag. `deriveRecorded` takes only the `solid` part, so its signature and what main.cpp receives keep their types.

Success is unaffected by the ranking. A derivation without misses has necessarily run to the end of the checks, so `closer` prefers it over any failed one, and the covered attempt is still chosen when it meets every figure. Records are printed under the same condition, with the covered flag taken from the derivation that succeeded. What is new on the console is one line before the misses that names the step where the closest placement stops.

Records need a check before they are read. The comment on `recordedCells` says that `cellOf.at` throws for a mask that names no cell, and a generator that matches no rotation gives a negative index, which probably goes on into the group generation unchecked. If a record lists 0x12345 and that is no bounded cell, the present lines end in an exception. The new lines return the miss "the record's left-out cell 0x12345 is no bounded cell", next to any others in the same record. The result has empty tables, just as the entry for a solid not yet found does.

A test should first pin down that the recorded solids still derive without misses. After that, a record with one unknown generator and one unknown mask should yield exactly two misses and no exception, and leaving out a different orbit should give misses that name a step's actual shortfall. For the ranking, the useful cases are a shorter list from an earlier step losing to a longer one from a later step, and two lists from the same step being decided by length.

@@ -6,7 +6,8 @@
  * cover it, sorts faces into the published runs and checks every figure. A solid meeting
  * everything is printed as a record of generators and left-out orbit representatives, the form
  * recordedSolids holds. deriveRecorded rebuilds cells from such a record through recordedCells and
- * derives them again.
+ * derives them again. A derivation that fails says what does not fit and at which step it stopped;
+ * the search ranks the placements of a union by that step first and the number of misses second.
  */
 #include "solids.h"
 
@@ -106,12 +107,21 @@
     return name + ", order " + std::to_string(group.size());
 }
 
+// "12 faces of 5 corners", as the misses word it.
+std::string facesOf(int count, int corners)
+{
+    return std::to_string(count) + (count == 1 ? " face of " : " faces of ") + std::to_string(corners) + " corners";
+}
+
 // Which run of the published face classes each face belongs to: the run of its corner count.
 // Where several runs share a corner count, the faces are split over them by whole orbits under
 // the solid's rotations, taken by mean corner radius (innermost first), the runs in table order.
-bool assignRuns(const Arrangement& arr, const std::vector<Symmetry>& symmetries, const std::vector<int>& rotations,
-                const std::vector<PlacedFace>& faces, const SolidFigures& figures, std::vector<int>& run)
-{
+// Returns a line for each corner count that does not come out; empty when every face has its run.
+std::vector<std::string> assignRuns(const Arrangement& arr, const std::vector<Symmetry>& symmetries,
+                                    const std::vector<int>& rotations, const std::vector<PlacedFace>& faces,
+                                    const SolidFigures& figures, std::vector<int>& run)
+{
+    std::vector<std::string> misses;
     // -1 marks a face with no run yet; on success every face has one.
     run.assign(faces.size(), -1);
     std::map<int, std::vector<int>> runsOfKind;
@@ -119,11 +129,22 @@
     std::map<int, std::vector<int>> facesOfKind;
     for (std::size_t f = 0; f < faces.size(); ++f) facesOfKind[static_cast<int>(faces[f].corners.size())].push_back(static_cast<int>(f));
     auto cornerSet = [&](const PlacedFace& f) { return std::set<int>(f.corners.begin(), f.corners.end()); };
-    // Each corner count is handled on its own, and a count that no published run has fails at
-    // once.
+    // Published corner counts that no face has would not be met in the loop over the faces below.
+    for (const auto& kind : runsOfKind) {
+        if (facesOfKind.count(kind.first)) continue;
+        int wanted = 0;
+        for (int r : kind.second) wanted += figures.faceClasses[r].count;
+        misses.push_back("no face of " + std::to_string(kind.first) + " corners, where " + std::to_string(wanted) +
+                         " are published");
+    }
+    // Each corner count is handled on its own, so that all those that miss are named.
     for (const auto& entry : facesOfKind) {
         const auto runs = runsOfKind.find(entry.first);
-        if (runs == runsOfKind.end()) return false;
+        if (runs == runsOfKind.end()) {
+            misses.push_back(facesOf(static_cast<int>(entry.second.size()), entry.first) +
+                             ", a kind that is not published");
+            continue;
+        }
         // Orbits of these faces under the rotations.
         std::vector<std::vector<int>> orbits;
         std::vector<char> seen(faces.size(), 0);
@@ -156,31 +177,98 @@
         std::size_t next = 0;
         // Runs of this corner count take consecutive orbits, innermost first, and each run must be
         // filled exactly. With runs of 12 and 24 and three orbits of 12, run one gets the first
-        // orbit and run two the next two. An orbit of 24 meeting a run of 12 fails.
+        // orbit and run two the next two. An orbit of 24 meeting a run of 12 fails. The first run
+        // that fails ends the corner count: the orbits after it have lost their place.
+        std::string miss;
         for (int r : runs->second) {
-            int left = figures.faceClasses[r].count;
-            while (left > 0 && next < orbits.size()) {
-                if (static_cast<int>(orbits[next].size()) > left) return false;
+            const int wanted = figures.faceClasses[r].count;
+            int left = wanted;
+            while (left > 0 && next < orbits.size() && static_cast<int>(orbits[next].size()) <= left) {
                 for (int f : orbits[next]) run[f] = r;
                 left -= static_cast<int>(orbits[next].size());
                 ++next;
             }
-            if (left != 0) return false;
+            if (left == 0) continue;
+            miss = "the published run of " + facesOf(wanted, entry.first) + " gets " + std::to_string(wanted - left);
+            if (next < orbits.size()) miss += " and then meets an orbit of " + std::to_string(orbits[next].size());
+            break;
         }
         // Orbits left after all runs are full mean more faces than were published.
-        if (next != orbits.size()) return false;
-    }
-    return true;
+        if (miss.empty() && next != orbits.size()) {
+            int over = 0;
+            for (std::size_t o = next; o < orbits.size(); ++o) over += static_cast<int>(orbits[o].size());
+            miss = facesOf(over, entry.first) + " more than published";
+        }
+        if (!miss.empty()) misses.push_back(miss);
+    }
+    return misses;
+}
+
+// The runs of covering faces, whose colours are settled already: each face takes the run of its
+// colour and corner count, the last one where several match. Returns a line for each colour and
+// corner count that no run has.
+std::vector<std::string> assignRunsByColour(const std::vector<Face>& faces, const SolidFigures& figures,
+                                            std::vector<int>& run)
+{
+    run.assign(faces.size(), -1);
+    std::map<std::pair<std::uint32_t, int>, int> unpublished;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const int corners = static_cast<int>(faces[f].corners.size());
+        for (std::size_t r = 0; r < figures.faceClasses.size(); ++r)
+            if (figures.faceClasses[r].rgb == faces[f].rgb && figures.faceClasses[r].corners == corners)
+                run[f] = static_cast<int>(r);
+        if (run[f] < 0) unpublished[{faces[f].rgb, corners}]++;
+    }
+    std::vector<std::string> misses;
+    for (const auto& u : unpublished) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(u.first.first));
+        misses.push_back(facesOf(u.second, u.first.second) + " coloured " + colour +
+                         ", a kind that is not published");
+    }
+    return misses;
+}
+
+// The steps of a derivation at which it can stop, in their order.
+enum class Stage { covering, sorting, numbering, checking };
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::covering: return "the choice of covers";
+    case Stage::sorting: return "sorting the faces into the published classes";
+    case Stage::numbering: return "numbering the points";
+    case Stage::checking: return "checking the figures";
+    }
+    return "";
+}
+
+// A derived solid with the last step it reached. Only one that reached the checks can be without
+// misses.
+struct Derivation {
+    DerivedSolid solid;
+    Stage reached = Stage::covering;
+    bool covered = false;
+};
+
+// Whether a comes closer to the figures than b. The step reached counts first, as a derivation
+// that stops early has had no chance to collect the misses of the later steps.
+bool closer(const Derivation& a, const Derivation& b)
+{
+    if (a.reached != b.reached) return a.reached > b.reached;
+    return a.solid.misses.size() < b.solid.misses.size();
 }
 
 // Builds the union's surface and checks it against the figures, gathering each failed check as a
 // line in misses; empty misses means every figure is met. With `covered`, coverSolid first
 // replaces the visible pieces and faces take their run by colour. Otherwise the runs come from
 // assignRuns.
-DerivedSolid deriveCells(const Arrangement& arr, const std::vector<Symmetry>& symmetries,
-                         const std::vector<char>& cells, const SolidFigures& figures, bool covered)
-{
-    DerivedSolid out;
+Derivation deriveCells(const Arrangement& arr, const std::vector<Symmetry>& symmetries,
+                       const std::vector<char>& cells, const SolidFigures& figures, bool covered)
+{
+    Derivation result;
+    result.covered = covered;
+    DerivedSolid& out = result.solid;
     Surface surface = unionSurface(arr, cells);
     const std::vector<int> symmetry = stabiliser(symmetries, cells);
     std::vector<int> rotations;
@@ -202,7 +290,7 @@
         if (!coverSolid(arr, symmetries, rotations, cells, surface, figures, faces, out.covers)) {
             out.summary = summary.str();
             out.misses.push_back("no choice of covers meets the rule");
-            return out;
+            return result;
         }
         surface.faces = std::move(faces);
         // The inward count is redone for the covering faces.
@@ -214,35 +302,30 @@
     // Faces are placed with symmetries[0], the identity according to the note on generate.
     const std::vector<PlacedFace> faces = placeFaces(surface, symmetries[0], arr);
     std::vector<int> run;
-    if (covered) {
-        // Each face takes the run of its colour and corner count.
-        for (const Face& f : surface.faces) {
-            run.push_back(-1);
-            // When several classes match both colour and corner count, the last one wins.
-            for (std::size_t r = 0; r < figures.faceClasses.size(); ++r)
-                if (figures.faceClasses[r].rgb == f.rgb && figures.faceClasses[r].corners == static_cast<int>(f.corners.size()))
-                    run.back() = static_cast<int>(r);
-            if (run.back() < 0) {
-                out.misses.push_back("a face fits none of the published classes of its colour");
-                return out;
-            }
-        }
-    } else if (!assignRuns(arr, symmetries, rotations, faces, figures, run)) {
-        out.misses.push_back("the faces do not fall into the published classes");
-        return out;
-    }
+    result.reached = Stage::sorting;
+    const std::vector<std::string> unsorted =
+        covered ? assignRunsByColour(surface.faces, figures, run)
+                : assignRuns(arr, symmetries, rotations, faces, figures, run);
+    for (const std::string& miss : unsorted) out.misses.push_back("face classes: " + miss);
+    if (!unsorted.empty()) return result;
+    result.reached = Stage::numbering;
     std::string problem;
     out.tables = numberSolid(arr, faces, run, figures, problem);
     if (!problem.empty()) {
         out.misses.push_back(problem);
-        return out;
-    }
-    out.misses = checkFigures(out.tables, figures, arr.normals, arr.distance, !covered);
+        return result;
+    }
+    result.reached = Stage::checking;
+    // A border problem of the visible pieces stays a miss only where they are the faces
+    // themselves; covers are checked against the cells instead.
+    if (covered) out.misses.clear();
+    for (const std::string& miss : checkFigures(out.tables, figures, arr.normals, arr.distance, !covered))
+        out.misses.push_back(miss);
     // Only covered solids have their covers checked against the cells.
     if (covered)
-        for (const std::string& problem : checkCoverage(arr, cells, out.tables.points, out.tables.faces))
-            out.misses.push_back(problem);
-    return out;
+        for (const std::string& miss : checkCoverage(arr, cells, out.tables.points, out.tables.faces))
+            out.misses.push_back(miss);
+    return result;
 }
 
 // Generators are picked greedily: each rotation not yet in the generated group is added until the
@@ -274,8 +357,27 @@
     return out;
 }
 
+// What keeps a record from naming a cell set: generators that are no rotation of the planes and
+// left-out masks that are no bounded cell, a line for each. Empty when recordedCells can read it.
+std::vector<std::string> recordProblems(const Arrangement& arr, const std::vector<Symmetry>& symmetries,
+                                        const RecordedSolid& recorded)
+{
+    std::vector<std::string> out;
+    for (const auto& g : recorded.generators)
+        if (findRotation(symmetries, g.first, g.second) < 0)
+            out.push_back("the record's generator {" + std::to_string(g.first) + ", " + std::to_string(g.second) +
+                          "} is no rotation of the planes");
+    for (std::uint32_t beyond : recorded.leftOut) {
+        if (arr.cellOf.count(beyond)) continue;
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%05X", static_cast<unsigned>(beyond));
+        out.push_back(std::string("the record's left-out cell ") + mask + " is no bounded cell");
+    }
+    return out;
+}
+
 // Inverse of recordCells: starting from all bounded cells, it removes every image of each left-out
-// representative under the generated group. cellOf.at throws if a recorded mask names no cell.
+// representative under the generated group. The record must be one without recordProblems.
 std::vector<char> recordedCells(const Arrangement& arr, const std::vector<Symmetry>& symmetries,
                                 const RecordedSolid& recorded)
 {
@@ -312,8 +414,14 @@
         out.misses.push_back("no cell set meeting every figure has been found (see --search)");
         return out;
     }
-    DerivedSolid out =
-        deriveCells(arr, symmetries, recordedCells(arr, symmetries, recorded), *recorded.figures, recorded.covered);
+    const std::vector<std::string> problems = recordProblems(arr, symmetries, recorded);
+    if (!problems.empty()) {
+        DerivedSolid out;
+        out.misses = problems;
+        return out;
+    }
+    const std::vector<char> cells = recordedCells(arr, symmetries, recorded);
+    DerivedSolid out = deriveCells(arr, symmetries, cells, *recorded.figures, recorded.covered).solid;
     std::ostringstream left;
     left << "all bounded cells but the orbits of";
     for (std::uint32_t beyond : recorded.leftOut) {
@@ -463,9 +571,10 @@
             std::printf("  %s: %d cells, symmetry %s\n", match ? "candidate" : "closest", kept,
                         groupName(symmetries, stabiliser(symmetries, cells)).c_str());
             // Every placement by a symmetry of the planes (only the identity for a search in
-            // place) that meets all figures, the published rows included; else the fewest misses.
+            // place) that meets all figures, the published rows included; else the one that came
+            // furthest, with the fewest misses among those that stopped at the same step.
             std::set<std::vector<char>> placements;
-            std::vector<std::string> fewest;
+            Derivation closest;  // without misses until a placement has failed
             bool any = false;
             for (const Symmetry& s : symmetries) {
                 // symmetries[0] comes first, so a search in place looks only at the unmoved cells.
@@ -477,31 +586,30 @@
                 if (placements.count(placed)) continue;
                 placements.insert(placed);
                 // Where the visible pieces miss a figure, covers of them may still meet it.
-                bool covered = false;
-                DerivedSolid derived = deriveCells(arr, symmetries, placed, figures, false);
-                if (!derived.misses.empty()) {
-                    DerivedSolid cover = deriveCells(arr, symmetries, placed, figures, true);
-                    for (const std::string& line : cover.covers) std::printf("    covers: %s\n", line.c_str());
-                    // Covers are kept when they meet every figure or have fewer misses than the
-                    // visible pieces.
-                    if (cover.misses.empty() || cover.misses.size() < derived.misses.size()) {
-                        derived = std::move(cover);
-                        covered = true;
-                    }
+                Derivation derived = deriveCells(arr, symmetries, placed, figures, false);
+                if (!derived.solid.misses.empty()) {
+                    Derivation cover = deriveCells(arr, symmetries, placed, figures, true);
+                    for (const std::string& line : cover.solid.covers) std::printf("    covers: %s\n", line.c_str());
+                    // Covers are kept when they come closer to the figures than the visible
+                    // pieces, which those that meet every figure always do.
+                    if (closer(cover, derived)) derived = std::move(cover);
                 }
-                if (derived.misses.empty()) {
+                if (derived.solid.misses.empty()) {
                     found = any = true;
                     solids.insert(placed);
                     std::printf("    meets every figure when placed by a %s\n", s.proper ? "rotation" : "reflection");
                     RecordedSolid record = recordCells(arr, symmetries, placed, figures);
-                    record.covered = covered;
+                    record.covered = derived.covered;
                     printRecord(record);
-                } else if (!any && (fewest.empty() || derived.misses.size() < fewest.size())) {
-                    fewest = derived.misses;
+                } else if (!any && (closest.solid.misses.empty() || closer(derived, closest))) {
+                    closest = std::move(derived);
                 }
             }
-            if (!any)
-                for (const std::string& m : fewest) std::printf("    misses: %s\n", m.c_str());
+            if (!any) {
+                std::printf("    closest placement%s stops at %s\n", closest.covered ? ", with covers," : "",
+                            stageName(closest.reached));
+                for (const std::string& m : closest.solid.misses) std::printf("    misses: %s\n", m.c_str());
+            }
         };
         for (const auto& cells : matches) report(cells, true);
         // Near misses are shown only when no union passed the shape test.
